The folder listing tests read a listing through only one of its two readers at a time. No case alternates NextLine and DirEntryInfo on one record, lists two folders at once, or changes a folder during its listing, so a regression in the state kept between calls could pass. The creation time that DirEntryInfo returns is never compared with anything, and the last-write time is checked for A.txt alone. Please cover these situations and check the times of every listed entry. Also cover a missing folder that is created and then opened again.

The value of a folder record lies in the state it carries between calls: which entry was returned last, whether the listing has stepped back, and which search handle is running. The present lines exercise that state through one reader at a time. Rest drains rec_ with NextLine, and the loop in the entry info test drains the same record with DirEntryInfo. If the two readers kept separate positions, both of these loops would still pass.

The time checks are thin as well. Inside the loop, word 3 is expected to be 0 and word 0 is collected into kinds, but word 2 is not looked at. Word 1 is compared only when rec_->entry.name is "A.txt". The two-word array gets even less: the result 2 is checked, while the contents of pair are not.

A concrete input shows the gap. A.txt gets the last-write time 1700000000 through utime. In a UTC time zone that is 753315200 in the program's seconds since 2000, and the present lines do verify this number in word 1. If DirEntryInfo left word 2 at 0, or put an unconverted system count there, the test would still pass. With the new lines, word 2 is compared with the converted creation time of the entry the record holds, so either mistake fails.

The expected times come from rec_->entry.status.times, because the record keeps the entry that the listing returned last, status included. The alternative is to call stat on each path again, but that would add a second source for the times. The folder ".." is the shared temporary folder, whose last-write time can change while the test runs, so a fresh stat could disagree with the listing for no good reason. Reading the status from the record avoids that race.

Using the record's own status has a weakness: it proves the conversion and the choice of word, but not that the status itself is right. That is why the fixed value for A.txt stays, since it ties word 1 to a time the test set itself. The creation time cannot be fixed in the same way, because utime does not set a birth time. Where the file system keeps none, the host reports the last write instead, and then word 1 and word 2 are equal. The comparison holds in both cases, although it can only tell the two words apart where a birth time exists.

For the shared position, I alternate the readers on one record. NextLine gives ".", DirEntryInfo moves to "..", and NextLine then gives "A.txt", which makes FilePosition 3. With separate positions, the second NextLine would return ".." instead. The next DirEntryInfo reads "abc", and after SeekFile to 3 NextLine has to return "abc" once more. A second SeekFile to 3 checks the opposite direction, with DirEntryInfo doing the repeated read.

That last step needs a careful expectation. After the step back, rec_->entry may still hold "abc" from the earlier read, so checking the name alone would prove little if DirEntryInfo did nothing. The result 3 shows that an entry was delivered, and the following NextLine must return "b.txt". If DirEntryInfo ignored the step back, it would move to "b.txt" itself and both the name check and the next read would fail.

The folder listing is documented as a snapshot taken when it starts, and it starts at the first read, not when the record is opened. Both halves deserve a check. I create "aa" after the fixture has opened the record but before any read, so it must appear. After "." has been read, I create "zz" and remove "b.txt". The rest of the running listing must still contain "b.txt" and must not contain "zz". After SeekFile to 0, the new listing shows the opposite. The name "aa" also sorts between "A.txt" and "abc", which keeps the comparison without case in play.

Two folders listed at the same time test that the state belongs to the record and not to the thread. I open sub before reading anything from rec_. Opening a path with a "/" may reuse the record of its parent folder, and I do not want the test to depend on what that does to a running listing. From there the reads alternate, sub is used up, and rec_ must still be at position 2. Restarting sub must then leave rec_ to continue with "A.txt".

A missing folder currently gets one NextLine call and a check that no search handle is left. DirEntryInfo should report 0 for it too, so I add that. I then create the folder and open the path again, and expect exactly "." and "..". I do not require OpenPath to return the same record as before, because the useful promise is that the folder can now be listed, and which record does it is a separate matter.

The new cases need some support in the test code. Rest reads only rec_, so it now takes the record as a parameter, and its one existing call passes rec_. The long Adopt and NewObj expression already appears three times and would appear twice more, so InfoWords takes its place. ProgramSeconds holds the conversion through LocalTimeAt and DateToSeconds, which several checks now share. I prefer these as free functions beside the using declarations, since neither needs the fixture's folder or record.

I leave two things out on purpose. FilePosition after the listing has run out is not something I want to pin, because the declared behaviour does not say what the count is at that point. I also do not check whether a one-word array consumes an entry, since only its result of 0 is promised. Everything the new lines expect rests on the declared contracts of NextLine, DirEntryInfo, SeekFile, OpenPath and the host listing, so the program itself should need no change.

@@ -26,6 +26,17 @@
 using testing::S;
 using testing::Text;
 
+// A file time (seconds since 1970 UTC) in the program's own seconds since 2000 local time.
+int32_t ProgramSeconds(int64_t unix_seconds) {
+  host::LocalTime t = host::LocalTimeAt(unix_seconds);
+  return DateToSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// A new array of n words for DirEntryInfo to fill.
+Ref<IntArray> InfoWords(int32_t n) {
+  return Ref<IntArray>::Adopt(static_cast<IntArray*>(NewObj(n, kKindWords, 0)));
+}
+
 // A folder with the files b.txt, A.txt, notes.TXT, c.txt.bak, abc and the
 // folder sub, and its folder record.
 class DirListing : public ::testing::Test {
@@ -37,9 +48,9 @@
     ASSERT_NE(rec_, nullptr);
   }
   // Reads on from the present entry until NextLine gives a null Ref, which uses the listing up.
-  std::vector<std::string> Rest() {
+  std::vector<std::string> Rest(FileRec* rec) {
     std::vector<std::string> names;
-    while (Ref<Str> name = NextLine(rec_)) names.push_back(Text(name));
+    while (Ref<Str> name = NextLine(rec)) names.push_back(Text(name));
     return names;
   }
 
@@ -49,7 +60,8 @@
 
 TEST_F(DirListing, EntriesComeDotsFirstThenByNameWithoutCase) {
   EXPECT_EQ(rec_->mode, kModeFolder);
-  EXPECT_EQ(Rest(), (std::vector<std::string>{".", "..", "A.txt", "abc", "b.txt", "c.txt.bak", "notes.TXT", "sub"}));
+  EXPECT_EQ(Rest(rec_),
+            (std::vector<std::string>{".", "..", "A.txt", "abc", "b.txt", "c.txt.bak", "notes.TXT", "sub"}));
   EXPECT_EQ(NextLine(rec_).get(), nullptr);
   // Opening the folder again restarts its listing on the same record.
   EXPECT_EQ(OpenPath(S(folder_.path()), 0x10), rec_);
@@ -86,17 +98,18 @@
 TEST_F(DirListing, EntryInfoGivesKindAndTimes) {
   struct utimbuf times = {1700000000, 1700000000};
   utime((folder_ / "A.txt").c_str(), &times);
-  Ref<IntArray> info = Ref<IntArray>::Adopt(static_cast<IntArray*>(NewObj(4, kKindWords, 0)));
+  Ref<IntArray> info = InfoWords(4);
   std::vector<int32_t> kinds;
   while (int32_t n = DirEntryInfo(rec_, info.get())) {
     EXPECT_EQ(n, 3);
     EXPECT_EQ(info->Data()[3], 0);
     kinds.push_back(info->Data()[0]);
+    // Both times are in the program's own seconds, computed from local calendar fields, not the
+    // system's raw count: word 1 the last write, word 2 the creation.
+    EXPECT_EQ(info->Data()[1], ProgramSeconds(rec_->entry.status.times.written)) << rec_->entry.name;
+    EXPECT_EQ(info->Data()[2], ProgramSeconds(rec_->entry.status.times.created)) << rec_->entry.name;
     if (rec_->entry.name == "A.txt") {
-      host::LocalTime t = host::LocalTimeAt(1700000000);
-      // The entry's time is in the program's own seconds, computed from local calendar fields, not
-      // the system's raw count.
-      EXPECT_EQ(info->Data()[1], DateToSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second));
+      EXPECT_EQ(info->Data()[1], ProgramSeconds(1700000000));  // the time set above
     }
   }
   int32_t text = PackChars4("TEXT"), data = PackChars4("Data");
@@ -105,9 +118,11 @@
   EXPECT_EQ(kinds, (std::vector<int32_t>{0, 0, text, data, text, data, text, 0}));
   // Two words: no creation time.
   SeekFile(rec_, 0);
-  Ref<IntArray> pair = Ref<IntArray>::Adopt(static_cast<IntArray*>(NewObj(2, kKindWords, 0)));
+  Ref<IntArray> pair = InfoWords(2);
   EXPECT_EQ(DirEntryInfo(rec_, pair.get()), 2);
-  Ref<IntArray> one = Ref<IntArray>::Adopt(static_cast<IntArray*>(NewObj(1, kKindWords, 0)));
+  EXPECT_EQ(pair->Data()[0], 0);  // the folder "."
+  EXPECT_EQ(pair->Data()[1], ProgramSeconds(rec_->entry.status.times.written));
+  Ref<IntArray> one = InfoWords(1);
   // One word is too few, and the result is 0, the same as at the end of the listing.
   EXPECT_EQ(DirEntryInfo(rec_, one.get()), 0);
   EXPECT_EQ(ReadWords(rec_, pair.Share()), 2);  // a folder record reads entries
@@ -120,6 +135,62 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(NextLine(none).get(), nullptr);
   EXPECT_EQ(none->find_handle, 0);
+  Ref<IntArray> info = InfoWords(3);
+  EXPECT_EQ(DirEntryInfo(none, info.get()), 0);
+  // Once the folder exists, opening its path again gives a record that lists it.
+  mkdir((folder_ / "none").c_str(), 0700);
+  none = OpenPath(S(folder_ / "none"), 0x10);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(Rest(none), (std::vector<std::string>{".", ".."}));
+}
+
+TEST_F(DirListing, NamesAndInfoShareOnePosition) {
+  Ref<IntArray> info = InfoWords(3);
+  EXPECT_EQ(Text(NextLine(rec_)), ".");
+  EXPECT_EQ(DirEntryInfo(rec_, info.get()), 3);
+  EXPECT_EQ(rec_->entry.name, "..");
+  EXPECT_EQ(Text(NextLine(rec_)), "A.txt");
+  EXPECT_EQ(FilePosition(rec_), 3);
+  EXPECT_EQ(DirEntryInfo(rec_, info.get()), 3);
+  EXPECT_EQ(rec_->entry.name, "abc");
+  // A step back repeats the entry for either reader, whichever one read it first.
+  SeekFile(rec_, 3);
+  EXPECT_EQ(GetErrCode(), 0);
+  EXPECT_EQ(Text(NextLine(rec_)), "abc");
+  SeekFile(rec_, 3);
+  EXPECT_EQ(DirEntryInfo(rec_, info.get()), 3);
+  EXPECT_EQ(rec_->entry.name, "abc");
+  EXPECT_EQ(Text(NextLine(rec_)), "b.txt");
+}
+
+TEST_F(DirListing, ChangesShowOnlyInTheNextListing) {
+  // The record is open already, but its listing starts at the first read, so "aa" is still in it.
+  ::WriteText(folder_ / "aa", "x");
+  EXPECT_EQ(Text(NextLine(rec_)), ".");
+  ::WriteText(folder_ / "zz", "x");
+  EXPECT_TRUE(host::RemoveFile(folder_ / "b.txt"));
+  EXPECT_EQ(Rest(rec_),
+            (std::vector<std::string>{"..", "A.txt", "aa", "abc", "b.txt", "c.txt.bak", "notes.TXT", "sub"}));
+  SeekFile(rec_, 0);
+  EXPECT_EQ(Rest(rec_),
+            (std::vector<std::string>{".", "..", "A.txt", "aa", "abc", "c.txt.bak", "notes.TXT", "sub", "zz"}));
+}
+
+TEST_F(DirListing, TwoFoldersAreListedSideBySide) {
+  ::WriteText(folder_ / "sub/inner.txt", "x");
+  FileRec* sub = OpenPath(S(folder_ / "sub"), 0x10);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(sub, rec_);
+  EXPECT_EQ(Text(NextLine(rec_)), ".");
+  EXPECT_EQ(Text(NextLine(sub)), ".");
+  EXPECT_NE(sub->find_handle, rec_->find_handle);
+  EXPECT_EQ(Text(NextLine(rec_)), "..");
+  // Neither using up the one listing nor restarting it moves the other.
+  EXPECT_EQ(Rest(sub), (std::vector<std::string>{"..", "inner.txt"}));
+  EXPECT_EQ(FilePosition(rec_), 2);
+  SeekFile(sub, 0);
+  EXPECT_EQ(Text(NextLine(sub)), ".");
+  EXPECT_EQ(Text(NextLine(rec_)), "A.txt");
 }
 
 }  // namespace
